GrownBranchRaysTest says that a ungrown crossing must not hide a grown one "whichever walk counts the ray", but it leaves out the count for a ray tried again after a branch stopped it. That count tests the remembered branch first, so a mistake about the grown length there would refuse growth for a branch that has not reached the spot. Please hold it to the same rule: with no branch remembered, with the hooked branch remembered from its planned path, and with another branch standing in the way instead. Keep every existing check.

The comment at the top of the file states a rule for rays that ask for the grown part only: a nearer crossing with the ungrown part must not hide a crossing with the grown part, whichever walk counts the ray. It then names four walks: a single ray, a tree's own cast, a batch's ray by itself, and a batch counting its rays together. TreeRays.h declares one more way to count, `CountRayHitsAfter`, which is meant for a refused extension tried again from the same end in another direction. The list leaves it out, and the test checks the plain `CountRayHits` without ever asking the same question as a retry.

The retry deserves its own checks because it can answer early. With `enoughHits` at 1, the branch held in the `RayBlocker` is tested first, and if the ray meets it the answer is 1 with nothing else read. A wrong answer about that one branch therefore becomes the whole result. If the early test took a crossing with the planned path for a real one, the count would be 1 where the plain count gives 0, and a growing branch would probably be refused a free direction.

There are two situations to pin down. In the first, the remembered branch is the one whose grown part matters, and the retry must agree with the plain count. In the second, the remembered branch is no longer in the way but another branch is, and the count has to go on and find that other branch. The hook already in the test suits both, because the line x = 100 crosses it at path distance 100 and again at 400.

For the first situation I put the retry into the existing loop, so that it runs for each case and is compared with the same `c.hits` as the other walks. It uses a copy of the query called `retry`, with `enoughHits` set to 1. Setting that limit on `ray` itself would also change what the batch checks further down ask for. The first call starts from an empty `RayBlocker`. Afterwards its species must be Birch when something was hit and `None` when nothing was, which follows from the header's statement that no species means nothing or only the ground stopped the ray.

The more telling check is the one with a misleading hint. I ask the retry for the whole planned path, which the loop already expects the ray to meet once in each case. That leaves the hook in `blocker`, and I confirm it by tree id and index. Then I switch `onlyWithinGrownLength` back on and ask again with that hint. I considered filling in the `RayBlocker` fields by hand, but `place` belongs to the walk over the subtree list, and a wrong value there would probably just send the count down the full walk. Letting the function name the branch itself ensures that the hint is one it would really produce.

Take a hook grown to 50 and a ray going down from (100, -300). Its crossings lie at path distances 400 and 100, both beyond 50, so the grown-only count is 0. The planned-path question returns 1 and names the hook. The present test would pass even if the retry then also returned 1, because it never makes that call. With the new checks such an answer fails, since `c.hits` is 0 for that case.

The second situation needs another branch, so it gets a test of its own. Adding that branch to the shared tree would change the expected hits of the existing cases. Both tests need the same stem and hook, so I move their construction into a small helper, `AddHook`, which returns the hook's index. An index is the right thing to return, because adding another branch may move the records and leave a reference dangling. The comment describing the hook's path distances moves with the code.

In the new test a bar runs east along y = -250 from x = 0 to x = 200. A first ray starts at (100, -225), between the bar and the hook, and runs down for 150, so it ends at y = -75 and only the hook can stop it. Then the hook's length becomes 50 and the ray starts at (100, -300). The hook is still named but is not grown as far as the line, while the bar is crossed at y = -250, at path distance 100. The count must be 1 and `blocker.index` must be the bar's.

Next I swap the roles: the hook is grown to 250 and the bar to 50. The bar is now the misleading hint, and the grown crossing at y = -100 must be found, with the hook named again. Finally the hook goes back to 50 as well, so neither branch reaches x = 100 and the count must be 0. Here I check only the count, because the empty outcome of the hint is already covered in the loop.

The boxes have to follow each change of length, so every step calls `TreeTestWorld::Refresh`, as the loop's helpers allow. The longest ray ends at y = -60, above ground at y = 0, so the ground line should not add a hit of its own. The existing expectations stay as they are, and the opening comment gains the retried ray so that its list matches what the file checks.

@@ -1,7 +1,7 @@
 // Only the grown part of a branch stands in a ray's way when the ray asks for it, however the rest of
 // its planned path lies: a crossing with the part not yet grown, nearer along the ray, must not hide one
-// with the grown part, whichever walk counts the ray (a single ray, a tree's own cast, a batch's ray by
-// itself and a batch counting its rays together).
+// with the grown part, whichever walk counts the ray (a single ray, a ray tried again after a branch
+// stopped it, a tree's own cast, a batch's ray by itself and a batch counting its rays together).
 #include "entities/trees/TreeTestWorld.h"
 
 #include "entities/trees/TreeRays.h"
@@ -14,17 +14,22 @@
 namespace Process::testing {
 namespace {
 
+// Gives the tree a tall stem with a hook on it and returns the hook's index. The hook runs east along
+// y = -100 (path distances 0 to 200), up, then back west along y = -200 (300 to 440). The vertical line
+// x = 100 crosses it at path distance 100 and again at 400.
+int32_t AddHook(Tree& tree) {
+    TreeTestWorld::SetPath(tree.stem(), {vec2(0.0f, 0.0f), vec2(0.0f, -300.0f), vec2(0.0f, -600.0f)});
+    const Branch& hook = TreeTestWorld::AddBranch(
+        tree, tree.treeBranches, 0,
+        {vec2(0.0f, -100.0f), vec2(200.0f, -100.0f), vec2(200.0f, -200.0f), vec2(60.0f, -200.0f)});
+    return hook.index;
+}
+
 TEST(GrownBranchRays, ARayMeetsTheGrownPartOfABranchWhateverItsUngrownPartCrossesNearer) {
     TreeTestWorld world;
     TreeGameState& state = world.game();
     Tree& tree = world.plant(EntityType::Birch, vec2(0.0f, 0.0f));
-    TreeTestWorld::SetPath(tree.stem(), {vec2(0.0f, 0.0f), vec2(0.0f, -300.0f), vec2(0.0f, -600.0f)});
-    // A hook: east along y = -100 (path distances 0 to 200), up, then back west along y = -200 (300 to
-    // 440). The vertical line x = 100 crosses it at path distance 100 and again at 400.
-    Branch& hook = TreeTestWorld::AddBranch(
-        tree, tree.treeBranches, 0,
-        {vec2(0.0f, -100.0f), vec2(200.0f, -100.0f), vec2(200.0f, -200.0f), vec2(60.0f, -200.0f)});
-    const int32_t hookIndex = hook.index;
+    const int32_t hookIndex = AddHook(tree);
 
     struct Case {
         const char* name;
@@ -66,6 +71,13 @@
         ray.onlyWithinGrownLength = true;
         EXPECT_EQ(CountRayHits(state, ray), c.hits);
 
+        // As a retry that remembers no branch yet.
+        RayQuery retry = ray;
+        retry.enoughHits = 1;
+        RayBlocker blocker;
+        EXPECT_EQ(CountRayHitsAfter(state, retry, blocker), c.hits);
+        EXPECT_EQ(blocker.species, c.hits > 0 ? EntityType::Birch : EntityType::None);
+
         vec2 point(-1.0f);
         float offset = -1.0f;
         EXPECT_EQ(tree.raycastBranches(ray.origin, ray.direction, ray.minDistance, ray.maxDistance, true,
@@ -76,6 +88,15 @@
             EXPECT_NEAR(point.y, c.point.y, 1.0e-3f);
             EXPECT_NEAR(offset, c.offset, 1.0e-2f);
         }
+
+        // Stopped by the hook's planned path, then tried again against its grown part alone.
+        retry.onlyWithinGrownLength = false;
+        blocker = RayBlocker();
+        EXPECT_EQ(CountRayHitsAfter(state, retry, blocker), 1);
+        EXPECT_EQ(blocker.treeId, tree.treeId);
+        EXPECT_EQ(blocker.index, hookIndex);
+        retry.onlyWithinGrownLength = true;
+        EXPECT_EQ(CountRayHitsAfter(state, retry, blocker), c.hits);
 
         // A batch's ray alone, and two rays of the batch counted together (the hook's twin a little to
         // the east meets the same chords).
@@ -93,5 +114,44 @@
     }
 }
 
+TEST(GrownBranchRays, ARayTriedAgainMeetsAnotherBranchWhenTheOneBeforeIsNotGrownThatFar) {
+    TreeTestWorld world;
+    TreeGameState& state = world.game();
+    Tree& tree = world.plant(EntityType::Birch, vec2(0.0f, 0.0f));
+    const int32_t hookIndex = AddHook(tree);
+    // A bar over the hook: the line x = 100 crosses it at path distance 100.
+    const Branch& bar = TreeTestWorld::AddBranch(tree, tree.treeBranches, 0,
+                                                 {vec2(0.0f, -250.0f), vec2(200.0f, -250.0f)});
+    const int32_t barIndex = bar.index;
+    const auto grow = [&](float hookGrown, float barGrown) {
+        tree.treeBranches[hookIndex].length = hookGrown;
+        tree.treeBranches[barIndex].length = barGrown;
+        TreeTestWorld::Refresh(tree.treeBranches);
+    };
+
+    // Downwards from between the two, only the hook is in reach.
+    RayQuery ray;
+    ray.origin = vec2(100.0f, -225.0f);
+    ray.direction = vec2(0.0f, 1.0f);
+    ray.maxDistance = 150.0f;
+    ray.onlyWithinGrownLength = true;
+    ray.enoughHits = 1;
+    RayBlocker blocker;
+    EXPECT_EQ(CountRayHitsAfter(state, ray, blocker), 1);
+    EXPECT_EQ(blocker.index, hookIndex);
+
+    // From over both, each in turn is the one remembered but not grown as far as the ray.
+    ray.origin = vec2(100.0f, -300.0f);
+    ray.maxDistance = 240.0f;
+    grow(50.0f, 200.0f);
+    EXPECT_EQ(CountRayHitsAfter(state, ray, blocker), 1);
+    EXPECT_EQ(blocker.index, barIndex);
+    grow(250.0f, 50.0f);
+    EXPECT_EQ(CountRayHitsAfter(state, ray, blocker), 1);
+    EXPECT_EQ(blocker.index, hookIndex);
+    grow(50.0f, 50.0f);
+    EXPECT_EQ(CountRayHitsAfter(state, ray, blocker), 0);
+}
+
 } // namespace
 } // namespace Process::testing
